The pressed-look test names three rules, but it shows only part of them. The finger never slides: it goes down on a button and is let go in a far corner with no movement between. The rule "until a release over the button" is never seen to end, so a number field that stayed lit forever would pass. The end popup's replay button and the fields for each level's largest amount are missing as well. Please cover those kinds, a finger sliding off and onto each listed button, and a release over each number field, keeping every present check.

The test claims to describe what a child sees while the finger is down and after it slid off and let go elsewhere. The loop, however, only presses at the button's position, runs two frames, and then releases at (5, 1075). No pointer movement is queued in between, so the state "finger still down, but no longer on the button" is never drawn and never checked. A button that dropped its look as soon as the pointer left its bounds would fail today only if its final frame happened to differ as well.

That gap matters most for the kinds that expect 1 while held and 0 afterwards, such as the speakers and the end popup's close. If one of them went dark on leaving instead of on release, the present sequence would still read 1 while held and 0 after the release, and pass. With a real slide before the release, the frame must still be 1 while the finger rests in the corner, so that mistake becomes visible.

The second gap is the rule "until a release over the button". The present expectations for such a kind are 1 while held and 1 after a release elsewhere, and the sequence stops there. That proves the look is kept, but it says nothing about when it ends. The base `button` class sets `on` to 0 in `released_over` before it calls `click()`. If that assignment disappeared, the number field would stay lit forever and the rows would still agree with it.

For the slide I use `queue_move` on the runtime, followed by one frame, because the harness offers press, release and click but no move of its own. A small `slide` helper keeps this to one call and matches the harness convention that each input call runs one frame. The corner gets names, since the same point now serves for the release, for the slide that leads there and for a new press. The existing comment already describes that point as being on nothing at all.

In the shared loop I add two observations. The first is the slide off, which must show `held`. The second comes after the existing checks: a new finger goes down in the corner and slides onto the button, which must still show `after_leaving`. Only a press on the button sets `on`, so arriving with a finger that is already down should light nothing, and it should not clear a look that was kept either. This holds for every row, so it needs no extra column, only a more exact comment on the two that exist.

Take the number of exercises as an example. Under the present lines its frames are 1 after the press, 1 after the release in the corner and 1 two frames later. Under the new lines the frame is also 1 during the slide off and 1 while the new finger slides back on; in the separate test the release over the field then brings it to 0. For the end popup's close the loop reads 1 while held, 1 while slid off, 0 after the release, and 0 again when a new finger slides onto it.

I considered putting the release over the button into the same table as a further column, but it does not suit every row. A release over a button is also its click. The end popup's close and replay leave the screen, the back button presumably does too, and the object the loop holds would then be gone. The speakers start reading, and the comment on `game_screen` suggests that reading may light them, so a 0 there is not something I can safely expect. The number fields follow the rule in question and stay in place after a click, which makes them the right subjects.

The new test therefore takes the four number fields and runs each in two ways. In the plain case the finger goes down on the field and is let go there. In the other case it slides off, is let go in the corner with the look still at 1, and a second finger comes in from the corner and is let go over the field. Both end at 0, and I check again two frames later. The second case also pins that the release counts wherever its press began. Each case boots its own harness, so a text entry opened by one click cannot disturb the next.

The table also gains rows for kinds that share a rule with one already listed. The replay button is the same `end_button` base as close, so it should show 1 and then 0. The three largest-amount fields are the same `entry_field` base as the number of exercises, so they should show 1 and 1. They are separate kinds at separate places, and a kind that is later given its own rule should be noticed here.

One thing remains to be checked when this runs: a click on a field opens a text entry, and the harness answers it from its scripted dialogs, which probably means nothing or a cancel when no answer is prepared. Neither should touch `on`, so the expected 0 should not depend on it. No present expectation changes its value, and the release in the corner stays at the same coordinates.

@@ -1,6 +1,6 @@
 // How long each kind of button looks pressed, as the child sees it: while the finger is
-// down, and after it slid off and let go elsewhere. Three rules: never, until a release over
-// the button, until any release.
+// down, on the button or slid off it, and after it let go elsewhere or over the button.
+// Three rules: never, until a release over the button, until any release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,15 @@
     ASSERT_TRUE(h.runtime().exists<popup_instellingen>());
 }
 
+// A corner where nothing reacts, on every screen used here.
+constexpr double nowhere_x = 5, nowhere_y = 1075;
+
+// The finger moves to (x, y) without a press or a release; runs one frame.
+void slide(harness& h, double x, double y) {
+    h.runtime().queue_move(x, y);
+    h.frames(1);
+}
+
 template <class T> plat::object* first(harness& h) { return h.first<T>(); }
 
 struct row {
@@ -56,8 +65,8 @@
     std::function<void(harness&)> setup;
     std::function<plat::object*(harness&)> find;
     const char* image;  // the image whose frame 1 is the pressed look
-    int held;           // its frame while the finger is down
-    int after_leaving;  // and after the finger slid off and let go
+    int held;           // its frame while the finger is down, on it or slid off it
+    int after_leaving;  // and once let go elsewhere, also under a new finger sliding onto it
 };
 
 }  // namespace
@@ -71,10 +80,14 @@
         // Until any release.
         {"speaker", on_game(rm_spel2), first<luidspreker>, "spr_button_spreek", 1, 0},
         {"end popup's close", under_end_popup, first<close_end>, "spr_button_rond", 1, 0},
+        {"end popup's replay", under_end_popup, first<replay_end>, "spr_button_rond", 1, 0},
         {"end popup's speaker", under_end_popup, first<luidspreker_end>, "spr_button_spreek", 1, 0},
         // Until a release over it.
         {"back button", on_game(rm_spel2), first<button_terug1>, "spr_button_rond", 1, 1},
         {"number field", settings_popup, first<aantal_opdrachten>, "spr_invoer", 1, 1},
+        {"largest amount, groups 3 and 4", settings_popup, first<vragen_34>, "spr_invoer", 1, 1},
+        {"largest amount, groups 5 and 6", settings_popup, first<vragen_56>, "spr_invoer", 1, 1},
+        {"largest amount, groups 7 and 8", settings_popup, first<vragen_78>, "spr_invoer", 1, 1},
         // Covered by the end popup, the game's own buttons stay as they are.
         {"speaker under the end popup", under_end_popup, first<luidspreker>, "spr_button_spreek", 0, 0},
         {"back button under the end popup", under_end_popup, first<button_terug1>, "spr_button_rond", 0, 0},
@@ -88,9 +101,50 @@
         h.press(o->x, o->y);
         h.frames(2);
         EXPECT_EQ(frame_at(h, r.image, *o), r.held);
-        h.release(5, 1075);  // on nothing at all
+        // Off the button but still down: leaving it is no release.
+        slide(h, nowhere_x, nowhere_y);
+        EXPECT_EQ(frame_at(h, r.image, *o), r.held);
+        h.release(nowhere_x, nowhere_y);  // on nothing at all
         EXPECT_EQ(frame_at(h, r.image, *o), r.after_leaving);
         h.frames(2);
         EXPECT_EQ(frame_at(h, r.image, *o), r.after_leaving);
+        // A finger put down elsewhere that slides onto it lights nothing and ends nothing.
+        h.press(nowhere_x, nowhere_y);
+        slide(h, o->x, o->y);
+        EXPECT_EQ(frame_at(h, r.image, *o), r.after_leaving);
     }
 }
+
+// The number fields stay where they are after a click, so the end of their look can be seen.
+TEST(PressedLook, AReleaseOverANumberFieldEndsIt) {
+    const struct {
+        const char* kind;
+        plat::object* (*find)(harness&);
+    } fields[] = {
+        {"number of exercises", first<aantal_opdrachten>},
+        {"largest amount, groups 3 and 4", first<vragen_34>},
+        {"largest amount, groups 5 and 6", first<vragen_56>},
+        {"largest amount, groups 7 and 8", first<vragen_78>},
+    };
+    for (const auto& f : fields) {
+        for (bool left_first : {false, true}) {
+            SCOPED_TRACE(std::string(f.kind) + (left_first ? ", let go elsewhere first" : ", plain tap"));
+            harness h(test::game_options(0, 2));
+            settings_popup(h);
+            plat::object* o = f.find(h);
+            ASSERT_NE(o, nullptr);
+            h.press(o->x, o->y);
+            if (left_first) {
+                slide(h, nowhere_x, nowhere_y);
+                h.release(nowhere_x, nowhere_y);
+                h.press(nowhere_x, nowhere_y);
+                slide(h, o->x, o->y);
+            }
+            EXPECT_EQ(frame_at(h, "spr_invoer", *o), 1);
+            h.release(o->x, o->y);
+            EXPECT_EQ(frame_at(h, "spr_invoer", *o), 0);
+            h.frames(2);
+            EXPECT_EQ(frame_at(h, "spr_invoer", *o), 0);
+        }
+    }
+}
